A mask colour with partial alpha does not clear the pixels that have that colour in the image: 0x80FF00FF leaves half-transparent magenta in place, while 0x80800080 clears it by accident. A mask should match a pixel's colour and alpha as the image stores them, not the premultiplied result, so that skin authors can use the colour they see. Results for opaque masks must stay the same.

convertRgbaPixels scales r, g and b by alpha whenever a is not 255, packs the four channels into pixel, and only then tests pixel == mask. The mask is never scaled, so the two sides of the comparison are in different forms as soon as a pixel is translucent. In the program a mask is an AARRGGBB value, probably read from a layout the same way as any other colour, and nothing suggests that an author is expected to premultiply it by hand.

Take a source pixel with r = 255, g = 0, b = 255, a = 128. Today the scaling gives 128, 0, 128, so pixel is 0x80800080. The mask 0x80FF00FF names exactly the source colour, yet it does not match, and the pixel stays. It can never match any pixel, because a premultiplied channel cannot exceed its alpha. The mask 0x80800080 does match, although the image holds no such colour there. With the comparison made on the source values, 0x80FF00FF clears the pixel to 0, and 0x80800080 leaves it as 0x80800080.

I want to compare before scaling. The alternative is to premultiply the mask once and keep the comparison where it is, but the integer division loses information: at alpha 128, source values 254 and 255 become 127 and 128, while 253 becomes 126 and so does 252. Neighbouring colours would then be cleared together with the one that was named. Comparing the unscaled values is exact. Packing is now needed both for the source value and for the scaled one, so I put it in a small helper, with the scaling in a second helper that keeps the same truncating division. Stored values of unmasked pixels therefore do not move.

The common cases keep their results. For an opaque pixel, scaling by 255 / 255 changes nothing, so a mask such as 0xFFFF00FF clears the same pixels as before. A mask of 0 matches only a source pixel that is entirely zero, which would be stored as 0 anyway; other pixels with alpha 0 also scale to 0. hasAlpha is still set both for a cleared pixel and for any pixel whose alpha is not 255. entry.mask keeps the value that was passed in. The one visible loss is for a layout that already holds a translucent mask written in premultiplied form: it stops matching and has to name the real colour. I accept that, since the two readings cannot both hold.

A test should call convertRgbaPixels on a few hand-made pixels. It should pin that 0x80FF00FF clears half-transparent magenta, that 0x80800080 leaves it alone, and that 0x80800080 clears a source pixel of 128, 0, 128, 128, which today is scaled to 0x80400040 and missed. An opaque magenta pixel with mask 0xFFFF00FF, and a translucent pixel with mask 0, should guard the behaviour that must not change, including hasAlpha.

@@ -12,6 +12,20 @@
 namespace {
 // Skin images are small: a header that claims a huge picture is refused before decoding.
 constexpr long long kMaxImagePixels = 1LL << 22;
+
+// Four 8-bit channels as one 0xAARRGGBB value.
+constexpr uint32_t packArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The 0xAARRGGBB value with its colour scaled by its alpha; an opaque one stays as it is.
+constexpr uint32_t premultiplied(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    const uint32_t r = ((argb >> 16) & 0xFF) * a / 255;
+    const uint32_t g = ((argb >> 8) & 0xFF) * a / 255;
+    const uint32_t b = (argb & 0xFF) * a / 255;
+    return packArgb(a, r, g, b);
+}
 }  // namespace
 
 namespace SkinKit {
@@ -19,19 +33,12 @@
 void convertRgbaPixels(const uint8_t* rgba, ImageEntry& entry, uint32_t mask) {
     const size_t count = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
-        if (a != 255) {
-            r = r * a / 255;
-            g = g * a / 255;
-            b = b * a / 255;
-            entry.hasAlpha = true;
-        }
-        uint32_t pixel = (a << 24) | (r << 16) | (g << 8) | b;
-        if (pixel == mask) {
-            pixel = 0;
-            entry.hasAlpha = true;
-        }
-        entry.pixels[i] = pixel;
+        const uint8_t* source = rgba + 4 * i;
+        const uint32_t argb = packArgb(source[3], source[0], source[1], source[2]);
+        // The mask names a colour as the image stores it, so it is compared before the scaling.
+        const bool masked = argb == mask;
+        if (masked || source[3] != 255) entry.hasAlpha = true;
+        entry.pixels[i] = masked ? 0 : premultiplied(argb);
     }
     entry.mask = mask;
 }
